The playback tests check the mute for an inactive window only when the window is inactive before the loop starts. The usual case is the other one: music is already playing when the player switches to another program, and it should go silent, then be heard again at its normal level on return. Please cover that case, so that a mute that misses a sounding loop does not go unnoticed.

SilentWhileTheWindowIsNotActive calls SetAppFocused(false) first and PlayLooping second. It waits for 0.25 s of recording, gives the focus back, and then reads two windows: silence over 0.0 to 0.2 s and a loud loop over 0.36 to 0.48 s. That covers a loop started while the window is inactive and the change from inactive to active. The change from active to inactive while a loop is already sounding is never recorded, although that is what happens when a player leaves a running game.

A concrete fault shows the gap. Suppose the output held back sounds started without focus, but let a loop that was already sounding carry on. The present test would still read 0.0 in its first window and about 5792 in its second, above its bound of about 5213, so it would pass. In a recording where the loop starts with focus and the focus is lost later, the same fault gives about 5792 where 0.0 is expected, so the check fails.

I prefer a separate test to a longer version of the present one. The present test relies on the recording being silent from its first frame, and starting the loop with focus would destroy that check. The new test has three phases: the loop heard with focus, silence without it, and the loop heard again. The platform::SetAppFocused calls are the documented way for tests to play a focus change, so nothing else is needed to drive it.

Timing needs the most care, because the disk driver keeps real time only roughly and a busy machine can overshoot a wait. Fixed positions in the file would add up such delays over three phases. Instead I take disk.Recorded() right after each change and measure that phase from there, from 0.12 s to 0.28 s after it, while WaitFor holds the phase until 0.3 s are recorded. The 0.12 s leave room for audio that is already mixed but not yet written; the present test allows about the same, 0.11 s, after the focus returns. Rms returns 0.0 for a range beyond the end of the recording, so a recording cut short could pass the silence check without proving anything. An assertion on the number of frames, placed before the level checks, rules that out.

The expected level follows from LoopTone: 0.25 * 32767 / sqrt(2), about 5792. The present test spells that expression out, and the new one needs it twice, so I give it a small helper beside LoopTone that reads the tone's own Level. The bound in the present test keeps its value. For the two loud phases I use a tolerance of 5 percent on both sides, because a lower bound alone would accept a loop that comes back as two copies on top of each other. The 0.16 s window holds 72 periods of the 450 Hz tone, so its edges hardly affect the result. I leave open whether the loop's position advances during the mute, since the silence and the level do not depend on it.

@@ -22,6 +22,11 @@
     t.Frequency = 450.0;
     t.Level = 0.25;
     return t;
+}
+
+// The root mean square at which one copy of LoopTone is heard.
+double LoopLevel() {
+    return LoopTone().Level * 32767 / std::sqrt(2.0);
 }
 
 // Largest step between neighbouring samples of one side, and the longest run of exact zeros,
@@ -126,7 +131,34 @@
     }
     const TCapture c = disk.Read();
     EXPECT_EQ(c.Rms(0.0, 0.2), 0.0);
-    EXPECT_GT(c.Rms(0.36, 0.48), 0.25 * 32767 / std::sqrt(2.0) * 0.9);
+    EXPECT_GT(c.Rms(0.36, 0.48), LoopLevel() * 0.9);
+}
+
+// The player leaves the game while its music plays, and comes back. Each phase is read from
+// what was recorded when it began, with time for the audio already mixed to pass.
+TEST(Playback, ASoundingLoopIsMutedWhileTheFocusIsAwayAndHeardAgainAfter) {
+    TDiskAudio disk("away");
+    double started = 0, lost = 0, back = 0;
+    {
+        TAudioForm f;
+        FillSounds(f.Lib->Sounds(), {LoopTone()});
+        f.Audio->SetSoundLibrary(f.Lib);
+        f.Audio->Initialize();
+        f.Audio->SoundBuffer(0).PlayLooping();
+        started = disk.Recorded();
+        disk.WaitFor(started + 0.3);
+        platform::SetAppFocused(false);
+        lost = disk.Recorded();
+        disk.WaitFor(lost + 0.3);
+        platform::SetAppFocused(true);
+        back = disk.Recorded();
+        disk.WaitFor(back + 0.3);
+    }
+    const TCapture c = disk.Read();
+    ASSERT_GT(c.Frames(), TCapture::Frame(back + 0.28));
+    EXPECT_NEAR(c.Rms(started + 0.12, started + 0.28), LoopLevel(), 0.05 * LoopLevel());
+    EXPECT_EQ(c.Rms(lost + 0.12, lost + 0.28), 0.0);
+    EXPECT_NEAR(c.Rms(back + 0.12, back + 0.28), LoopLevel(), 0.05 * LoopLevel());
 }
 
 TEST(Playback, TheBeepSoundsOnlyWithAnOpenOutput) {
